The rule for reading UTF-16 units as code points, including surrogate pairs and lone surrogates, is buried in the helper that builds a wide string. ToUpper and ToNarrow therefore allocate a complete wide copy of the text, only to walk over it once and discard it. The surrogate range is also spelled out separately in the UTF-8 decoder. Please simplify this, so that the pairing rule and the full surrogate range each have one home and neither method needs the temporary copy. Results must stay exactly as they are, including U+FFFD for lone surrogates.

The UTF-8 side already has a good shape: takeUtf8 removes one code point from the front of a view and returns it, and its callers simply loop until the view is empty. The UTF-16 side has no such counterpart. Its decoding lives inside toWide, mixed with index arithmetic and with the building of a std::wstring, so code that wants code points from UTF-16 has to ask for a whole wide string first.

ToUpper and ToNarrow both pay for that. Each one iterates over the result of toWide(mUnits), handles one wchar_t at a time and then throws the string away. Neither of them needs wide storage, because one passes each character to towupper_l and the other passes it to appendUtf8. Both also cast between wchar_t and an integer type, and those casts exist partly because of the detour.

The surrogate range has a similar problem. takeUtf8 tests point >= 0xD800 && point < 0xE000 by hand, while toWide expresses the same set as isHighSurrogate(unit) || isLowSurrogate(unit). The two helpers cover D800 to DBFF and DC00 to DFFF, which together are exactly the range in takeUtf8. One predicate, isSurrogate, can state it for both decoders. It takes a char32_t, since takeUtf8 holds a full code point at that stage and a char16_t parameter would truncate larger values before the test: 0x1D800 would then look like 0xD800.

I will add takeUtf16 as the mirror of takeUtf8. It takes a std::u16string_view by reference, removes the first unit and returns it directly when it is not a surrogate. Otherwise it returns kReplacement, unless the unit is a high surrogate and the next remaining unit is a low one. In that case it combines the two and removes the second unit as well. The formula for the code point stays as it is in toWide, along with its worked example.

Another option is to keep toWide as the only decoder and share just a loop between ToUpper and ToNarrow, for example through a helper that takes a callback. That would remove little, because the two loops are already short, and the temporary string would remain. A function that takes one code point fits the style of the file better and leaves each loop readable where it stands.

toWide itself has to stay, because the locale-aware comparison probably still needs a terminated wide string for the C library. It shrinks to a loop that appends takeUtf16(units) until the view is empty. Its parameter becomes a std::u16string_view passed by value, so that it can consume its own view without touching the caller's text. A std::u16string converts to that implicitly, so existing calls with mUnits keep compiling.

A valid pair shows that the arithmetic is unchanged. For the units D83D DE00, toWide today finds a pair, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and skips the second unit with an extra ++i. With takeUtf16, D83D is removed first, DE00 is then at the front of the view, the same sum gives 0x1F600, and the second remove_prefix consumes DE00. ToNarrow passes 0x1F600 to appendUtf8 in both cases.

The case that needs care is a high surrogate followed by something else. For D83D 0041, the present loop appends U+FFFD for the first unit and then handles 0041 in the next iteration. The new function must not swallow 0041, so it returns kReplacement with only D83D removed, and the next call returns 0x41. A high surrogate at the very end is caught by the units.empty() test, which comes before units.front() is read. A low surrogate with no high one before it fails the isHighSurrogate test and gives U+FFFD as well.

In ToUpper, the view refers to mUnits while the result grows in the separate string upper, and mUnits is replaced only after the loop has finished, so nothing is read from a buffer that has been overwritten. The value given to towupper_l is the same code point as before, converted to wint_t. Two comments credit toWide with replacing lone surrogates; they would become false, so they have to name takeUtf16 instead.

Callers should notice no difference except one temporary allocation fewer for longer texts. Tests should pin the results through ToNarrow and ToUpper: a valid pair, a high surrogate before an ordinary letter, a high surrogate at the end, a lone low surrogate and an empty string. The shared range also deserves a UTF-8 input of ED A0 80, which decodes to 0xD800 and must still be rejected by takeUtf8. These checks describe present behaviour, so they should hold both before and after the change.

@@ -30,6 +30,11 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+// Either half of a pair; takes a code point, so that both decoders can use it.
+bool isSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point < 0xE000;
 }
 
 /// Removes the first code point from a UTF-8 text, which is not empty, and returns it.
@@ -65,7 +70,7 @@
     // For example, C0 80 decodes to 0, but a two-byte sequence must give at least 0x80, so it is
     // rejected.
     if (point < kSmallest[static_cast<std::size_t>(extra)] || point > 0x10FFFF ||
-        (point >= 0xD800 && point < 0xE000))
+        isSurrogate(point))
         return kReplacement;
     // Continuation bytes are removed only once the whole sequence is valid, so a rejected one is
     // rescanned from its second byte.
@@ -95,27 +100,32 @@
     return units;
 }
 
+/// Removes the first code point from a UTF-16 text, which is not empty, and returns it; a lone
+/// surrogate gives U+FFFD.
+char32_t takeUtf16(std::u16string_view& units)
+{
+    assert(!units.empty());
+    const char16_t unit = units.front();
+    units.remove_prefix(1);
+    if (!isSurrogate(unit))
+        return unit;
+    // A pair needs a low surrogate right after the high one; a high surrogate at the end or before
+    // any other unit counts as lone, and that other unit stays in the text.
+    if (!isHighSurrogate(unit) || units.empty() || !isLowSurrogate(units.front()))
+        return kReplacement;
+    // This reverses appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t point = 0x10000 + ((unit - 0xD800u) << 10) + (units.front() - 0xDC00u);
+    units.remove_prefix(1);
+    return point;
+}
+
 /// The text as code points, the C library's wide characters on Linux.
-std::wstring toWide(const std::u16string& units)
+std::wstring toWide(std::u16string_view units)
 {
     std::wstring wide;
     wide.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // A pair needs a low surrogate right after it; a high surrogate at the end or before any
-        // other unit counts as lone.
-        const bool pair =
-            isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
-        if (pair) {
-            // This reverses appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            const char32_t point = 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
-            wide += static_cast<wchar_t>(point);
-            ++i;
-        } else {
-            const bool lone = isHighSurrogate(unit) || isLowSurrogate(unit);
-            wide += static_cast<wchar_t>(lone ? kReplacement : unit);
-        }
-    }
+    while (!units.empty())
+        wide += static_cast<wchar_t>(takeUtf16(units));
     return wide;
 }
 
@@ -292,10 +302,12 @@
     std::u16string upper;
     upper.reserve(mUnits.size());
     // The mapping goes code point by code point, so each character gives exactly one; lone
-    // surrogates have already become U+FFFD in toWide.
-    for (const wchar_t character : toWide(mUnits))
-        appendUtf16(
-            upper, static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), caseLocale())));
+    // surrogates have already become U+FFFD in takeUtf16.
+    std::u16string_view rest = mUnits;
+    while (!rest.empty()) {
+        const auto point = static_cast<wint_t>(takeUtf16(rest));
+        appendUtf16(upper, static_cast<char32_t>(towupper_l(point, caseLocale())));
+    }
     mUnits = std::move(upper);
 }
 
@@ -329,9 +341,10 @@
 {
     std::string narrow;
     narrow.reserve(mUnits.size());
-    // Going through toWide replaces lone surrogates, so the result is well-formed UTF-8.
-    for (const wchar_t character : toWide(mUnits))
-        appendUtf8(narrow, static_cast<char32_t>(character));
+    // takeUtf16 replaces lone surrogates, so the result is well-formed UTF-8.
+    std::u16string_view rest = mUnits;
+    while (!rest.empty())
+        appendUtf8(narrow, takeUtf16(rest));
     return narrow;
 }
 
